The comparison of the December CTB file with the DESCON accounts spells out its fifteen columns in three places: the row record, the field definitions and a positional list of values. Nothing ties these together, so adding or moving a column means keeping three orders in step by hand, and a slip would put a value under the wrong heading. State each column once, with its name, type, size and the value it takes, and hold each side of a row as one account that is either there or not. The table, the matching, the sums and the error messages must stay as they are.

`verificarContasCorrentes` builds a table that sets the accounts of the December file beside those of DESCON. The result is right, but the shape of the table is written down three times. `Linha` has a flat member for each of the fifteen columns, the `campos` array gives their names, types and sizes, and the `appendRecord` call lists fifteen values that are matched to the fields only by position.

The weak point is the step from `campos` to `appendRecord`. The second half of the table runs in mirrored order, FR2, TIPOCONTA2, DV2, CONTACORRENTE2, AGENCIA2, BANCO2, so the value list has to mirror itself in the same way. If someone swapped `r.agencia2` and `r.banco2` in that list, the compiler would accept it, because both are `QString`. The user would then read an agency under the bank's heading, probably without any error.

`Linha` has a related awkwardness. A row is really two accounts side by side, but they are flattened into members told apart by a trailing 1 or 2. Whether the DESCON side has been filled needs its own flag, `temBanco`. Whether the file side exists is not recorded at all; it only shows through empty texts and a missing `saldoFinal`. In addition, `lerContasCtb` fills `Linha` records and then copies seven of their members into `ContaCtb`, a struct that already has exactly those seven.

I want `Linha` to hold two optional accounts. The file side can be the `ContaCtb` that the header already declares, since it carries the six identifying parts and the closing balance. The DESCON side needs a small local struct with the same six part names, plus the ledger number that goes into CONTA and the opening balance. With that, `temBanco` has no job left, because an absent optional says the same thing.

Once the file side is a `ContaCtb`, the separate `lerArquivo` step is no longer needed. `lerContasCtb` can read the lines itself and return the accounts, and the comparison can move them into its rows. The line positions stay as they are, for example `l.mid(6, 3)` for the bank and `l.mid(73, 17)` for the balance, and the balance still goes through `saldoDoArquivo` with the same file and line number. The fuzz tool calls `lerContasCtb` directly, so its signature and its results have to stay.

For the columns, I want one constant array whose entries hold the name, the type, the size and a function that takes the value from a `Linha`. The loop that defines the fields and the loop that fills a record both walk this array, so they cannot disagree about the order. Fifteen hand-written lambdas would do the job too, but they would repeat the same null checks. A function template over two member pointers, one for the side and one for the member, covers both the texts and the balances.

Setting fields by name with `fieldByName` after an `append` would also remove the dependence on position. I prefer the array because that approach would still leave two lists to keep in step, the definitions and the assignments, and a forgotten assignment would silently give a null column. With a single array, a column cannot be defined without also saying where its value comes from.

The rules for nulls must carry over exactly. At present `valor` turns an empty text into an invalid `QVariant`, and `quantia` does the same for a missing balance. The new function gives null when the side is absent and also when a text on a present side is empty, so a DESCON account with an empty `fonte` still gets a null FR2. A check digit that is a blank is not an empty text, so it is stored as a blank both before and after.

The key needs care because it decides which rows meet. `chave` currently takes six strings, and each caller has to pass them in the right order. I make it a template over the account type, so both sides are read by the same member names, and the joined text stays the same. The DESCON account stores `n.digitoArquivo()` as its digit, which is the value used today both in the key and in DV2.

Take a file line with bank 001, agency 1234, account 000000012345, digit 6, type 01, source 100000 and balance 1500,00, and two DESCON accounts that normalise to the same key with 1000,00 and 500,00. Today the first one sets `temBanco`, fills side 2 and stores 1000,00; the second one takes the other branch and brings `saldoInicial` to 1500,00. With the new rows, the first fills the absent DESCON side and the second adds 500,00 to it. Both versions give one record with SALDOFINAL 1500,00 and SALDOINICIAL 1500,00, and CONTA holds the first account's number because the rows arrive ordered by CONTA.

Now take a file line with balance 0,00 that no DESCON account matches. Today SALDOFINAL is zero, SALDOINICIAL is null because the optional was never set, and side 2 is null because its texts are empty. With the new rows, the file side is present, so it gives a real zero, and the DESCON side is absent, so all eight of its columns are null. A DESCON account that the file lacks works the other way round: its seven file columns, SALDOFINAL among them, come out null.

A key repeated in the file keeps its current treatment. Only the first line is entered in `porChave`, so a later duplicate stays as a row of its own with no DESCON side. Rows are still appended with the file's accounts first and then the unmatched DESCON accounts in the order they arrive. I leave that alone because records with the same CONTA, such as the file-only rows where it is null, might otherwise change places under the index.

The order of the work also has to hold. The file and DESCON are read before `recriarTabela` is called for the full result, so a balance that does not parse still throws before the table is touched. The early return for a file without accounts keeps its own call to `recriarTabela`, which now defines its fields from the shared array. The comments at the top of the file that describe the reader and the row record must change as well, since they would otherwise describe the old structure.

A test should pin down the whole record, not just a few fields: the fifteen field names in order, and then every value of a matched row whose six parts all differ, so that any swap shows. Next to it I would check a file-only row with a zero balance and a DESCON-only row, asserting nulls on the missing side and a real zero where there is one. Two DESCON accounts under one key would cover the sum and the choice of CONTA. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -1,11 +1,11 @@
 /*
  * Builds a side-by-side comparison, in the caller's dataset, of the bank accounts in the previous
- * year's December CTB file and the accounts DESCON registers for one entity. The file's lines of
- * type "11" are read into `Linha` records that fill side 1 and the closing balance. Each DESCON
+ * year's December CTB file and the accounts DESCON registers for one entity. `lerContasCtb` reads
+ * the file's lines of type "11", which fill side 1 and the closing balance. Each DESCON
  * account is normalised by the monthly treasury code and matched on bank, agency, account, digit,
  * type and source, which fills side 2 and the opening balance. A record found on only one side
- * stays half-filled, so the table shows the accounts that one side lacks. `lerContasCtb` uses the
- * same reader to return the file's accounts alone.
+ * stays half-filled, so the table shows the accounts that one side lacks. `kColunas` states each
+ * column of that table together with the value a record gives it.
  */
 #include "configuration/VerificacaoContas.h"
 
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace configuration {
@@ -45,23 +47,30 @@
 
 namespace {
 
-// Fields ending in 1 come from the file; fields ending in 2, and `conta`, come from DESCON.
-// `temBanco` records whether a DESCON account has already filled side 2.
+// A DESCON account in the file's form: the same six parts as `ContaCtb`, then its number in DESCON
+// and its opening balance.
+struct ContaDescon
+{
+    QString banco, agencia, conta, dv, tipo, fonte;
+    QString contaContabil;
+    platform::Currency saldoInicial;
+};
+
+// One row of the comparison: the file's account and DESCON's, either one absent when that side
+// lacks it.
 struct Linha
 {
-    QString banco1, agencia1, conta1, dv1, tipo1, fr1;
-    std::optional<platform::Currency> saldoFinal;
-    std::optional<platform::Currency> saldoInicial;
-    QString fr2, tipo2, dv2, conta2, agencia2, banco2, conta;
-    bool temBanco = false;
-};
-
-QString chave(const QString& banco, const QString& agencia, const QString& conta, const QString& dv,
-              const QString& tipo, const QString& fonte)
+    std::optional<ContaCtb> ctb;
+    std::optional<ContaDescon> descon;
+};
+
+// The key on which the two sides meet, built alike from an account of either one.
+template <typename Conta>
+QString chave(const Conta& c)
 {
     // The '|' separator keeps neighbouring fields from running together when the six parts are
     // joined into one key.
-    return QStringList({banco, agencia, conta, dv, tipo, fonte}).join(u'|');
+    return QStringList({c.banco, c.agencia, c.conta, c.dv, c.tipo, c.fonte}).join(u'|');
 }
 
 // The balance of line `linha` of `arquivo`; one that is no number names the
@@ -76,8 +85,11 @@
     return *valor;
 }
 
-void lerArquivo(const QString& arquivo, std::vector<Linha>& linhas)
-{
+} // namespace
+
+std::vector<ContaCtb> lerContasCtb(const QString& arquivo)
+{
+    std::vector<ContaCtb> contas;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw platform::FileError(QStringLiteral("Não foi possível ler \"%1\": %2").arg(arquivo, f.errorString()));
@@ -94,30 +106,17 @@
         // layout.
         if (!l.startsWith(QLatin1String("11")))
             continue;
-        Linha r;
-        r.banco1 = l.mid(6, 3);
-        r.agencia1 = l.mid(9, 4);
-        r.conta1 = l.mid(13, 12);
-        r.dv1 = generation::digitoCtb(l.mid(25, 1));
-        r.tipo1 = l.mid(26, 2);
-        r.fr1 = l.mid(28, 6);
+        ContaCtb c;
+        c.banco = l.mid(6, 3);
+        c.agencia = l.mid(9, 4);
+        c.conta = l.mid(13, 12);
+        c.dv = generation::digitoCtb(l.mid(25, 1));
+        c.tipo = l.mid(26, 2);
+        c.fonte = l.mid(28, 6);
         // A balance that does not parse throws, which aborts the whole read.
-        r.saldoFinal = saldoDoArquivo(l.mid(73, 17), arquivo, numero);
-        linhas.push_back(r);
-    }
-}
-
-} // namespace
-
-std::vector<ContaCtb> lerContasCtb(const QString& arquivo)
-{
-    std::vector<Linha> linhas;
-    lerArquivo(arquivo, linhas);
-    std::vector<ContaCtb> contas;
-    contas.reserve(linhas.size());
-    for (const Linha& r : linhas)
-        contas.push_back(
-            {r.banco1, r.agencia1, r.conta1, r.dv1, r.tipo1, r.fr1, r.saldoFinal.value_or(platform::Currency())});
+        c.saldoFinal = saldoDoArquivo(l.mid(73, 17), arquivo, numero);
+        contas.push_back(std::move(c));
+    }
     return contas;
 }
 
@@ -127,28 +126,56 @@
 {
     return v.isNull() ? QString() : v.toString().trimmed();
 }
+
+// The value a row gives one column: the member `Campo` of the account on the side `Lado`. An absent
+// side and an empty text give null, which keeps a missing side apart from a zero balance.
+template <auto Lado, auto Campo>
+QVariant valorDe(const Linha& linha)
+{
+    const auto& conta = linha.*Lado;
+    if (!conta)
+        return QVariant();
+    const auto& valor = (*conta).*Campo;
+    if constexpr (std::is_same_v<std::decay_t<decltype(valor)>, QString>)
+        return valor.isEmpty() ? QVariant() : QVariant(valor);
+    else
+        return QVariant::fromValue(valor);
+}
+
+struct Coluna
+{
+    const char* nome;
+    FieldType tipo;
+    int tamanho;
+    QVariant (*valor)(const Linha&);
+};
+
+// The comparison's columns, in the table's order; both the field definitions and the records
+// follow this list.
+constexpr Coluna kColunas[] = {
+    {"BANCO1", FieldType::FixedChar, 3, valorDe<&Linha::ctb, &ContaCtb::banco>},
+    {"AGENCIA1", FieldType::FixedChar, 4, valorDe<&Linha::ctb, &ContaCtb::agencia>},
+    {"CONTACORRENTE1", FieldType::FixedChar, 12, valorDe<&Linha::ctb, &ContaCtb::conta>},
+    {"DV1", FieldType::FixedChar, 1, valorDe<&Linha::ctb, &ContaCtb::dv>},
+    {"TIPOCONTA1", FieldType::FixedChar, 2, valorDe<&Linha::ctb, &ContaCtb::tipo>},
+    {"FR1", FieldType::FixedChar, 6, valorDe<&Linha::ctb, &ContaCtb::fonte>},
+    {"SALDOFINAL", FieldType::Currency, 0, valorDe<&Linha::ctb, &ContaCtb::saldoFinal>},
+    {"SALDOINICIAL", FieldType::Currency, 0, valorDe<&Linha::descon, &ContaDescon::saldoInicial>},
+    {"FR2", FieldType::FixedChar, 6, valorDe<&Linha::descon, &ContaDescon::fonte>},
+    {"TIPOCONTA2", FieldType::FixedChar, 2, valorDe<&Linha::descon, &ContaDescon::tipo>},
+    {"DV2", FieldType::FixedChar, 1, valorDe<&Linha::descon, &ContaDescon::dv>},
+    {"CONTACORRENTE2", FieldType::FixedChar, 12, valorDe<&Linha::descon, &ContaDescon::conta>},
+    {"AGENCIA2", FieldType::FixedChar, 4, valorDe<&Linha::descon, &ContaDescon::agencia>},
+    {"BANCO2", FieldType::FixedChar, 3, valorDe<&Linha::descon, &ContaDescon::banco>},
+    {"CONTA", FieldType::FixedChar, 12, valorDe<&Linha::descon, &ContaDescon::contaContabil>},
+};
 
 // CdsTemp1 rebuilt empty with the comparison's fields, ordered by CONTA.
 void recriarTabela(platform::ClientDataSet& tabela)
 {
     tabela.close();
     tabela.fieldDefs().clear();
-    const struct
-    {
-        const char* nome;
-        FieldType tipo;
-        int tamanho;
-    } campos[] = {
-        {"BANCO1", FieldType::FixedChar, 3},          {"AGENCIA1", FieldType::FixedChar, 4},
-        {"CONTACORRENTE1", FieldType::FixedChar, 12}, {"DV1", FieldType::FixedChar, 1},
-        {"TIPOCONTA1", FieldType::FixedChar, 2},      {"FR1", FieldType::FixedChar, 6},
-        {"SALDOFINAL", FieldType::Currency, 0},       {"SALDOINICIAL", FieldType::Currency, 0},
-        {"FR2", FieldType::FixedChar, 6},             {"TIPOCONTA2", FieldType::FixedChar, 2},
-        {"DV2", FieldType::FixedChar, 1},             {"CONTACORRENTE2", FieldType::FixedChar, 12},
-        {"AGENCIA2", FieldType::FixedChar, 4},        {"BANCO2", FieldType::FixedChar, 3},
-        {"CONTA", FieldType::FixedChar, 12},
-    };
-    for (const auto& c : campos)
+    for (const Coluna& c : kColunas)
         tabela.fieldDefs().add(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
     tabela.createDataSet();
 }
@@ -161,7 +188,8 @@
     std::vector<Linha> linhas;
     // With no file the comparison still runs, listing each DESCON account with side 1 empty.
     if (arquivo) {
-        lerArquivo(*arquivo, linhas);
+        for (ContaCtb& conta : lerContasCtb(*arquivo))
+            linhas.push_back({std::move(conta), std::nullopt});
         if (linhas.empty()) {
             recriarTabela(tabela);
             tabela.setIndexFieldNames(QStringLiteral("CONTA"));
@@ -170,8 +198,7 @@
     }
     QHash<QString, std::size_t> porChave;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        const Linha& r = linhas[i];
-        const QString k = chave(r.banco1, r.agencia1, r.conta1, r.dv1, r.tipo1, r.fr1);
+        const QString k = chave(*linhas[i].ctb);
         // Keeps the first file line of a repeated key; later duplicates stay as rows of their own
         // but never receive a DESCON match.
         if (!porChave.contains(k))
@@ -211,9 +238,10 @@
         const platform::Currency saldo =
             q.isNull(10) ? platform::Currency() : q.value(10).value<platform::Currency>();
         const generation::ContaCtb n = generation::normalizaContaCtb(c, contaTce);
-        // Builds the key from the same six parts as the file's keys, with the normalised account's
+        // Holds the same six key parts as the file's accounts, with the normalised account's
         // `digitoArquivo` in the digit's place.
-        const QString k = chave(n.banco, n.agencia, n.conta, n.digitoArquivo(), n.tipo, c.fonte);
+        const ContaDescon d{n.banco, n.agencia, n.conta, n.digitoArquivo(), n.tipo, c.fonte, c.conta, saldo};
+        const QString k = chave(d);
         auto it = porChave.constFind(k);
         std::size_t i = 0;
         if (it == porChave.constEnd()) {
@@ -225,38 +253,25 @@
         } else {
             i = *it;
         }
-        Linha& r = linhas[i];
-        if (!r.temBanco) {
-            r.temBanco = true;
-            r.banco2 = n.banco;
-            r.agencia2 = n.agencia;
-            r.conta2 = n.conta;
-            r.dv2 = n.digitoArquivo();
-            r.tipo2 = n.tipo;
-            r.fr2 = c.fonte;
-            // The rows arrive ordered by CONTA, so `conta` keeps the lowest account number of its
-            // key.
-            r.conta = c.conta;
-            r.saldoInicial = saldo;
+        std::optional<ContaDescon>& descon = linhas[i].descon;
+        if (!descon) {
+            // The rows arrive ordered by CONTA, so `contaContabil` keeps the lowest account number
+            // of its key.
+            descon = d;
         } else {
             // Accounts the file sums under one key are summed here too.
-            r.saldoInicial = *r.saldoInicial + saldo;
+            descon->saldoInicial += saldo;
         }
     }
     q.close();
 
     recriarTabela(tabela);
-    // Empty texts and missing balances go in as nulls, which keeps a missing side apart from a
-    // zero balance.
-    auto valor = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-    auto quantia = [](const std::optional<platform::Currency>& v) {
-        return v ? QVariant::fromValue(*v) : QVariant();
-    };
-    for (const Linha& r : linhas)
-        tabela.appendRecord({valor(r.banco1), valor(r.agencia1), valor(r.conta1), valor(r.dv1), valor(r.tipo1),
-                             valor(r.fr1), quantia(r.saldoFinal), quantia(r.saldoInicial), valor(r.fr2),
-                             valor(r.tipo2), valor(r.dv2), valor(r.conta2), valor(r.agencia2), valor(r.banco2),
-                             valor(r.conta)});
+    for (const Linha& r : linhas) {
+        QVariantList valores;
+        for (const Coluna& c : kColunas)
+            valores.push_back(c.valor(r));
+        tabela.appendRecord(valores);
+    }
     // Accepts the appended rows as the table's contents, so they do not remain as pending changes.
     tabela.mergeChangeLog();
     tabela.setIndexFieldNames(QStringLiteral("CONTA"));
